ReadoutSurvey tries the full set of settings on every camera each time it runs. When one row of its table fails, there is no way to run that row again without the rest, and a vertical speed between the first and the last cannot be tried. Let optional arguments camera=, ch=, amp=, hs=, vs= and pa= narrow the survey to the numbers the table prints, with vs= also accepting the speeds in between. A value that is not a whole number from 0 up, or a choice that matches no setting, must make the program fail. Without these arguments the survey stays as it is.

The survey walks through nested loops: channel, amplifier, horizontal speed, then vertical speed and pre-amp gain. Nothing in those loops asks whether the user wants a particular combination. The arguments supply only the folder and the description's figures, so the smallest run is the full run. Each setting costs two exposures, at 0.1 s and at 0.4 s, plus readout, so looking into one failing row means waiting for all the others.

There is a second gap in the vertical direction. In SurveySpeed the index v takes the values 0 and 1, which stand for vertical speed 0 and lastVertical. On a camera with five vertical speeds, speeds 0 and 4 are tried and speeds 1, 2 and 3 are not. That is a sensible economy for a full survey, but a user who suspects speed 2 has no way to ask for it.

The table already gives each row its coordinates: camera, ch, amp, hs, vs and pa. I use those labels as the argument keys, so a row can be copied from the output onto the command line without translation. ProgramChecks.h offers ArgumentValue, which finds a "<key>=<value>" argument and returns a fallback when there is none, so I only have to turn the text into a number.

One packed argument holding five comma-separated numbers would also work, but it would force the user to give all the coordinates. Separate keys can be combined freely: ch=1 alone surveys a whole channel, and hs=0 vs=0 gives a quick pass over the fastest speeds. Each number that is left out is stored as -1 and means any, and one small function, Chosen, expresses that rule in every place that filters by camera, channel, amplifier, horizontal speed or an offered gain.

I keep these numbers in a type of their own instead of reusing Setting. In a Setting, a pre-amp gain of -1 means that the camera keeps its own gain, while in a choice it means any gain. Sharing the type would give the same value two meanings within the same functions.

For the vertical speed I compute a first and a last index. Without vs= they are 0 and verticalSpeeds - 1, so the loop visits the same speeds in the same order as today. With vs=2 both are 2, the second pass breaks off because the two are equal, and speed 2 is tried once. The present break condition compares lastVertical with 0, which would not stop a repeat when the chosen speed is 2, so it has to compare with the first index instead. With vs=7 on a camera of five speeds, SurveySpeed returns before it tries anything.

The gains need a little care. The variable usable decides whether the speed offers no gain at all, in which case the setting is tried with the gain the camera keeps. If I filtered before counting, pa=1 on a speed that offers only gain 0 would leave usable at 0 and start a run with the kept gain, which nobody asked for. So I count first and filter afterwards, and the fallback run also requires that no gain was chosen. A row printed with "pa -" is therefore repeated by leaving pa out, because a speed that prints such a row has no other gain to try.

In UseCamera the filter sits inside the speed loop, after listedSpeeds has been counted. That keeps the requirement that a camera lists at least one horizontal speed independent of the choice: hs=3 must not make a camera appear to list none, and a camera that really lists none must still fail.

A camera that is not chosen is skipped in UseCameraAt before it is initialised, which saves its start-up as well. ProgramUseEveryCamera counts the answers of 1 and compares them with the number of cameras, so the skipped camera has to answer 1 or a successful narrowed run would exit with 1. The final count of cameras passed therefore includes the skipped ones. To keep that readable, each of them prints a line saying that it was not chosen.

That choice opens a trap: with camera=5 on a machine with two cameras, both are skipped, both answer 1, and the status would be 0 although nothing was tested. The same happens with ch=9 when no camera has that channel. So main checks the number of settings after the run, and when the status is 0 but no setting was tried, it says so and returns 1. If one camera matches the choice and another does not, the run can still pass, which is what I want for cameras with different readouts.

Parsing has to be strict for the same reason. atof-style leniency would read "ch=x" as channel 0 and test the wrong row. With strtol I require at least one digit, nothing after the number, and a value from 0 to INT_MAX. So "ch=", "ch=x", "ch=1a" and "ch=-1" are each reported and end the program with 1 before any camera is touched. INT_MAX comes from limits.h, which I include directly alongside the other standard headers.

A row run alone starts from the camera's initial readout, not from whatever the previous row left behind. SetADChannel picks a speed usable with the amplifier selected at that moment, so its answer can depend on that history, and a "pa -" row uses the initial gain instead of the last one set. I do not try to replay the earlier settings, since that would bring back the cost I want to avoid. If a row fails in the full survey and passes alone, that points to the order of the settings, and the opening comment states the difference.

Take a camera with one channel, one amplifier, two horizontal speeds, five vertical speeds and two gains available everywhere. Today every run tries 2 x 2 x 2 = 8 settings, whatever else is on the command line. With hs=1 vs=2 pa=0 the new code tries exactly one, at a vertical speed that the full survey never reaches. With hs=1 alone it tries four, and with no choice it still tries the same eight.

The checks worth running are the full survey without the new arguments, which should print the same rows as before; a single row given by all six keys; a vertical speed in the middle of the range; and a gain that the speed does not offer. An absent camera index and a malformed number should both exit with 1. The opening comment needs the new usage and a corrected exit rule, because 0 now speaks for the settings chosen and requires at least one to have been tried.

@@ -13,13 +13,21 @@
    A camera must list at least one vertical and one horizontal speed (a channel may offer an
    amplifier none). "bias=blank" names a camera whose output sits at 0 until it is calibrated.
    Prints a table camera x setting -> timings, means, verdict.
+   The arguments camera, ch, amp, hs, vs and pa narrow the survey to the settings with those
+   numbers, as the table prints them, so that a row can be run again alone; vs also takes the
+   vertical speeds between the first and the last. A row without a gain ("pa -") is run again by
+   leaving pa out. A narrowed survey starts from the camera's initial readout, not from what the
+   settings left out would have set.
 
        ReadoutSurvey <folder of detector.ini> [bias=<counts> | bias=blank] [light=<electrons/s>]
-                     [electrons=<electrons per count>]
-
-   Exits 0 when every setting of every camera passed. */
+                     [electrons=<electrons per count>] [camera=<index>] [ch=<AD channel>]
+                     [amp=<amplifier>] [hs=<horizontal speed>] [vs=<vertical speed>]
+                     [pa=<pre-amp gain>]
+
+   Exits 0 when every chosen setting of every chosen camera passed and there was at least one. */
 #define _POSIX_C_SOURCE 200809L /* nanosleep and clock_gettime in strict C */
 
+#include <limits.h>
 #include <math.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -36,8 +44,20 @@
     int channel, amplifier, speed, verticalSpeed, preAmpGain;
 } Setting;
 
+/* The settings the arguments narrow the survey to: a number each, -1 for any. */
+typedef struct Choice {
+    int camera;
+    int channel, amplifier, speed, verticalSpeed, preAmpGain;
+} Choice;
+
+/* Whether `number` is the chosen one, or any will do. */
+static int Chosen(int chosen, int number) {
+    return chosen < 0 || chosen == number;
+}
+
 typedef struct Camera {
     int index;
+    const Choice* choice;
     int width, rows; /* of the image area */
     int left, right, bottom, top;
     int litColumns; /* of the area, left of the sensor's middle column */
@@ -190,11 +210,18 @@
     }
 }
 
-/* Every pre-amp gain usable at `setting`'s channel, amplifier and speed, each vertical speed. */
+/* Every chosen pre-amp gain usable at `setting`'s channel, amplifier and speed, at the first and
+   the last vertical speed or at the chosen one. */
 static void SurveySpeed(Camera* camera, Setting setting, float mhz, int verticalSpeeds) {
-    const int lastVertical = verticalSpeeds - 1;
+    const Choice* const choice = camera->choice;
+    const int anyVertical = choice->verticalSpeed < 0;
+    const int firstVertical = anyVertical ? 0 : choice->verticalSpeed;
+    const int lastVertical = anyVertical ? verticalSpeeds - 1 : choice->verticalSpeed;
     int gains = 0;
     int v, g;
+    if (firstVertical >= verticalSpeeds) {
+        return;
+    }
     /* The gains of the setting's channel: select the channel first. */
     if (SetADChannel(setting.channel) != ORVEL_SUCCESS ||
         GetNumberPreAmpGains(&gains) != ORVEL_SUCCESS) {
@@ -203,8 +230,8 @@
     for (v = 0; v < 2; ++v) {
         float verticalUs = 0.0f;
         int usable = 0;
-        setting.verticalSpeed = v == 0 ? 0 : lastVertical;
-        if (v == 1 && lastVertical == 0) {
+        setting.verticalSpeed = v == 0 ? firstVertical : lastVertical;
+        if (v == 1 && lastVertical == firstVertical) {
             break;
         }
         GetVSSpeed(setting.verticalSpeed, &verticalUs);
@@ -215,11 +242,15 @@
                 status != 1) {
                 continue;
             }
+            /* Counted even when not chosen: the speed does offer a gain. */
             ++usable;
+            if (!Chosen(choice->preAmpGain, g)) {
+                continue;
+            }
             setting.preAmpGain = g;
             Survey(camera, &setting, mhz, verticalUs);
         }
-        if (usable == 0) {
+        if (usable == 0 && choice->preAmpGain < 0) {
             setting.preAmpGain = -1;
             Survey(camera, &setting, mhz, verticalUs);
         }
@@ -291,6 +322,10 @@
             for (s = 0; s < speeds && verticalSpeeds > 0; ++s) {
                 const Setting setting = {c, a, s, 0, -1};
                 float mhz = 0.0f;
+                if (!Chosen(camera->choice->channel, c) || !Chosen(camera->choice->amplifier, a) ||
+                    !Chosen(camera->choice->speed, s)) {
+                    continue;
+                }
                 GetHSSpeed(c, a, s, &mhz);
                 SurveySpeed(camera, setting, mhz, verticalSpeeds);
             }
@@ -303,19 +338,28 @@
     return ShutDown() == ORVEL_SUCCESS && camera->failed == 0;
 }
 
-/* The survey of every camera: the folder of their detector.ini, the description's figures, and
-   the settings tried so far and how many of them passed. */
+/* The survey of every camera: the folder of their detector.ini, the settings chosen, the
+   description's figures, and the settings tried so far and how many of them passed. */
 typedef struct SurveyRun {
     const char* iniFolder;
+    Choice choice;
     DescriptionFigures figures;
     int passed, settings;
 } SurveyRun;
 
-/* UseCamera on camera `index`, its settings counted into the survey's totals. */
+/* UseCamera on camera `index`, its settings counted into the survey's totals. A camera that is
+   not chosen is left alone and answers 1, so that it does not fail the survey. */
 static int UseCameraAt(int index, void* survey) {
     SurveyRun* const totals = survey;
-    Camera camera = {.index = index, .figures = totals->figures, .preAmpGain = -1};
+    Camera camera = {.index = index,
+                     .choice = &totals->choice,
+                     .figures = totals->figures,
+                     .preAmpGain = -1};
     int done;
+    if (!Chosen(totals->choice.camera, index)) {
+        printf("camera %d: not chosen\n", index);
+        return 1;
+    }
     camera.lit = totals->figures.lightPerSecond > 0.0;
     camera.lowestImageValue = totals->figures.biasKnown ? 1 : 0;
     done = UseCamera(&camera, totals->iniFolder);
@@ -324,10 +368,49 @@
     return done;
 }
 
+/* The number of the argument "<key>=<number>" into `chosen`, -1 when there is none; 0 (said on
+   the standard output) when its value is not a whole number from 0 up. */
+static int TakeNumber(int argc, char** argv, const char* key, int* chosen) {
+    const char* text = ArgumentValue(argc, argv, key, NULL);
+    char* end = NULL;
+    long number;
+    *chosen = -1;
+    if (text == NULL) {
+        return 1;
+    }
+    number = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > INT_MAX) {
+        printf("%s=%s: not a whole number from 0 up\n", key, text);
+        return 0;
+    }
+    *chosen = (int)number;
+    return 1;
+}
+
+/* The choice the arguments make, under the names of the table's columns; 0 when one of them
+   cannot be read. */
+static int TakeChoice(int argc, char** argv, Choice* choice) {
+    return TakeNumber(argc, argv, "camera", &choice->camera) &&
+           TakeNumber(argc, argv, "ch", &choice->channel) &&
+           TakeNumber(argc, argv, "amp", &choice->amplifier) &&
+           TakeNumber(argc, argv, "hs", &choice->speed) &&
+           TakeNumber(argc, argv, "vs", &choice->verticalSpeed) &&
+           TakeNumber(argc, argv, "pa", &choice->preAmpGain);
+}
+
 int main(int argc, char** argv) {
     SurveyRun survey = {.iniFolder = argc > 1 ? argv[1] : "",
                         .figures = TakeDescriptionFigures(argc, argv)};
-    const int status = ProgramUseEveryCamera(UseCameraAt, &survey);
+    int status;
+    if (!TakeChoice(argc, argv, &survey.choice)) {
+        return 1;
+    }
+    status = ProgramUseEveryCamera(UseCameraAt, &survey);
     printf("Settings passed: %d of %d\n", survey.passed, survey.settings);
+    if (status == 0 && survey.settings == 0) {
+        /* A survey that tried nothing has shown nothing. */
+        printf("no setting matches the arguments\n");
+        return 1;
+    }
     return status;
 }
